The command line can add a folder to the library and index it, but it cannot show which folders the library holds or how they stand. Someone who keeps the index on a machine without a display cannot check whether a folder is indexed, offline or waiting for confirmation.

Please add `--list-library`. It should print each library folder on a line of its own, with tabs between the state, the number of files indexed, the time of the last finished pass (`-` for none) and the path. It should work without a display, exit with 1 when the library cannot be used, and count among the commands given one at a time, also in the message that says so.

The parser declares `--add-library` and `--index`, and `runLibraryCommands` turns each library option into one command with an exit status. None of these options asks which folders the library already contains. On a machine that only runs the indexer there is therefore no direct way to see that a folder is still new, or that its drive has gone away. The closest substitutes are starting another index pass or searching for files, and both answer a different question.

The data is already there. `LibraryStore::roots()` returns a `LibraryRoot` for each folder, with its path, its `RootState`, the count `files` and the time `indexedAt`. `librarylocation.h` declares `openLibraryStore()`, which picks the store the rest of the program uses. So the feature needs no new query, only a way to ask for the list and a format to print it in.

I considered printing the folders as a side effect of `--index` or `--add-library`. That would mix a report into commands that change the library, and scripts may already depend on what those commands write. A separate option is cleaner, and it fits the existing pattern: one boolean, one term in `asked`, one branch that returns a status. The other library commands are declared in `librarycommands.h`, but this one is only a short loop over `roots()`, so a local function in the anonymous namespace is enough.

For the output I use one line per folder with tab-separated columns: state, files, last finished pass, path. The path comes last because it is the one column whose bytes are arbitrary. It may contain spaces or even a tab, and a script that splits off the first three columns still gets the whole path. I print `root.path` as raw bytes and do not convert it through `QString`, because a folder name need not be valid text and a conversion could damage it.

The state is printed as a fixed word rather than as the number behind the enum. `RootState` has six values, and they become `new`, `indexing`, `ready`, `offline`, `unreachable` and `needs-confirmation`. The last one uses a hyphen so that no state contains a space. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later, while the `unknown` after the switch keeps the function well defined. The option's help text lists the six words, because a script author needs them.

`indexedAt` holds milliseconds since the epoch, with 0 for a folder that has no finished pass. Formatting that 0 as a date would show a moment around the start of 1970, which is misleading, so it becomes `-`. Any other value is printed in ISO form in local time. `files` is the count from the end of the last pass and includes missing files, so it is a record of that pass rather than a fresh count. That is acceptable for a quick status report, and it means no folder has to be read.

Take a folder `/srv/sounds` that has just been added, with state `New`, `files` 0 and `indexedAt` 0. Under the present lines no option prints it, and `--list-library` is not declared at all, so the parser probably rejects it as unknown. Under the new lines the output is `new`, `0`, `-` and `/srv/sounds`, separated by tabs, and the exit status is 0. For `--list-library --index`, `asked` becomes 2, so the message about commands given one at a time appears and the status is 2. That message has to name the new option as well, otherwise it would leave out one of the commands it is about.

Failure needs some care. `isOpen()` says whether the store can be used, and `takeNotice()` gives the reason. I take the notice after the folders are read, so that a problem met while reading can be reported too, and I write it to the error stream so that standard output holds only folder lines. If the store is unusable and has no notice, a plain sentence is printed instead, so that status 1 never comes without an explanation. A notice on a usable store does not change the status, since it may only report something that happened on opening.

An empty library prints no lines and returns 0. I do not add a remark that there are no folders, because `roots()` returns a plain vector and has no separate sign for a failed read. Such a remark could therefore be wrong. The new branch sits after the `QCoreApplication` is created, like the other commands, so it needs no display. `--library-url` should apply as well, since that URL is documented to win over the environment and the settings, and `openLibraryStore()` takes no other location here.

A test should pin down the line for a folder that was never indexed, including the `-`, and the line for a `Ready` folder with a count and a time. It should also check that a path with a space comes through unchanged, that an unusable library gives status 1 with text on the error stream only, and that combining the option with `--index` gives status 2. The comment above `runLibraryCommands` lists most of the options it handles, so I extend it with the new one.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QIcon>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,10 @@
     parser.addVersionOption();
     parser.addOption({"play", "Play the wave file given as PATH."});
     parser.addOption({"add-library", "Add the folder DIR, with every folder in it, to the library.", "DIR"});
+    parser.addOption({"list-library",
+                      "Print the library folders, one a line, with tabs between: the state (new, indexing, ready, "
+                      "offline, unreachable or needs-confirmation), the number of files indexed, the time of the "
+                      "last finished pass (- for none) and the path."});
     parser.addOption({"index", "Index the library folders (or the folders DIR... given as PATH, added to the "
                                "library if they are not in it) without a window: names and headers, then "
                                "measures. Progress on standard error; stopped, it goes on where it stopped."});
@@ -67,8 +73,52 @@
 /// not be valid text.
 std::vector<std::string> argumentsBytes(int argc, char* argv[], const QStringList& arguments);
 
-/// Runs --add-library, --index, --find, --like and the tags' export and import without a display; the exit
-/// status, or -1 when none was asked.
+/// The word --list-library prints for where a library folder stands.
+const char* stateWord(library::RootState state)
+{
+    switch (state) {
+    case library::RootState::New:
+        return "new";
+    case library::RootState::Indexing:
+        return "indexing";
+    case library::RootState::Ready:
+        return "ready";
+    case library::RootState::Offline:
+        return "offline";
+    case library::RootState::Unreachable:
+        return "unreachable";
+    case library::RootState::NeedsConfirmation:
+        return "needs-confirmation";
+    }
+    return "unknown";
+}
+
+/// Prints the library folders one a line: state, files, time of the last finished pass and path, parted by
+/// tabs. The path is last, as its bytes may be anything. 0 unless the library cannot be used.
+int listLibraryCommand(std::FILE* out, std::FILE* err)
+{
+    const std::unique_ptr<library::LibraryStore> store = library::openLibraryStore();
+    const bool usable = store && store->isOpen();
+    if (usable) {
+        for (const library::LibraryRoot& root : store->roots()) {
+            const QString indexed = root.indexedAt == 0
+                                        ? QString("-")
+                                        : QDateTime::fromMSecsSinceEpoch(root.indexedAt).toString(Qt::ISODate);
+            std::fprintf(out, "%s\t%lld\t%s\t%s\n", stateWord(root.state), static_cast<long long>(root.files),
+                         indexed.toLocal8Bit().constData(), root.path.c_str());
+        }
+    }
+    // Taken after the folders are read, so that a problem met while reading is told too.
+    const QString notice = store ? store->takeNotice() : QString();
+    if (!notice.isEmpty())
+        std::fprintf(err, "tonfolio: %s\n", notice.toLocal8Bit().constData());
+    else if (!usable)
+        std::fprintf(err, "tonfolio: the library cannot be used\n");
+    return usable ? 0 : 1;
+}
+
+/// Runs --add-library, --list-library, --index, --find, --like and the tags' export and import without a
+/// display; the exit status, or -1 when none was asked.
 int runLibraryCommands(int argc, char* argv[], const QCommandLineParser& parser)
 {
     if (parser.isSet("library-url"))
@@ -76,14 +126,14 @@
     const bool add = parser.isSet("add-library"), index = parser.isSet("index"), find = parser.isSet("find");
     const bool exportTags = parser.isSet("export-tags"), importTags = parser.isSet("import-tags"),
                like = parser.isSet("like");
-    const bool use = parser.isSet("use-library"), map = parser.isSet("map-root");
-    const int asked =
-        int(add) + int(index) + int(find) + int(exportTags) + int(importTags) + int(like) + int(use) + int(map);
+    const bool use = parser.isSet("use-library"), map = parser.isSet("map-root"), list = parser.isSet("list-library");
+    const int asked = int(add) + int(list) + int(index) + int(find) + int(exportTags) + int(importTags) + int(like) +
+                      int(use) + int(map);
     if (asked == 0)
         return -1;
     if (asked > 1) {
-        std::fprintf(stderr, "tonfolio: --add-library, --index, --find, --like, --export-tags, --import-tags, "
-                             "--use-library and --map-root are given one at a time\n");
+        std::fprintf(stderr, "tonfolio: --add-library, --list-library, --index, --find, --like, --export-tags, "
+                             "--import-tags, --use-library and --map-root are given one at a time\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -99,6 +149,8 @@
                                           stderr);
     if (add)
         return library::addLibraryCommand(argumentsBytes(argc, argv, parser.values("add-library")), stdout, stderr);
+    if (list)
+        return listLibraryCommand(stdout, stderr);
     if (find)
         return library::findCommand(parser.value("find"), parser.isSet("json"), stdout, stderr);
     if (like)
